The support-chat pop-out always opens its widget in English, because the language in the widget address is fixed. Stations used in other languages have no way to change that. Let an installation choose the language with a SupportChatLanguage entry in the System section of the main INI. Without a usable entry the pop-out must stay in English, and the log should show the language that was requested.

OpenZendeskPopout builds the widget address from page, the key and the literal "&lang=en". The log line before CreateBrowser repeats the same literal. Nothing about the station enters into that choice, so a site that works in French still gets an English chat window, and only a rebuilt program could change it. The need is a per-installation value that ends up both in the address and in the log line.

The main INI is the natural place for it. ReadIniText and MainIni are already available to this code, and ReadIniText takes a default, so a station without the entry gets "en" exactly as today. I also consider letting the page pass the language as an argument. That would change the contract of the page function, whose PageFunction parameter is unnamed and unused here, and the page would have to change with it. An INI entry needs no other file to change. I put the lookup into a small helper, PopoutLanguage, next to the other pop-out constants, so that OpenZendeskPopout only receives a language it can use.

The value is typed by hand and is joined into a query string, so its characters matter. A tag such as "fr" or "pt-BR" needs only letters, digits and hyphens, and text made of these needs no escaping in a URL. With any other character the helper writes a log line naming the entry and falls back to "en", because a chat window in English is more useful than an address the service may misread. An empty entry also gives "en", but without a log line, since leaving it blank is a reasonable way to say that no choice is made. The helper does not check that the tag names a real language. How the widget treats a tag it does not support still has to be checked against the service.

With SupportChatLanguage=fr, the present address ends in "&lang=en", because the entry is not read. With the new code it ends in "&lang=fr", and the log line ends the same way, still with "key=..." in place of the key. With SupportChatLanguage=fr_CA the underscore is refused, so the address ends in "&lang=en" as it does now, and one additional log line explains why. The entry is read each time the pop-out opens, so a corrected value takes effect at the next opening, provided the INI layer does not cache.

A test should pin down the URL handed to CreateBrowser for four cases: no entry, an empty entry, "pt-BR" and a value with a refused character. The first two and the last must end in "&lang=en", and "pt-BR" must arrive unchanged in case and hyphen. It is also worth checking that the opening log line shows the language actually used and still leaves the key out.

@@ -120,6 +120,27 @@
 constexpr const char* kPopoutTitle = "Morvessa Vuradi Support";
 constexpr int kPopoutWidth = 550;
 constexpr int kPopoutHeight = 640;
+constexpr const char* kPopoutDefaultLanguage = "en";
+
+// The language the widget opens in: the main INI's [System] SupportChatLanguage, for instance "fr"
+// or "pt-BR". The text goes into the widget's URL unescaped, so one with other characters than
+// letters, digits and hyphens is refused, and the default language is used instead.
+std::string PopoutLanguage() {
+    const std::string language =
+        ReadIniText(MainIni(), "System", "SupportChatLanguage", kPopoutDefaultLanguage);
+    // An entry without a value makes no choice, which is not worth a log line.
+    if (language.empty()) return kPopoutDefaultLanguage;
+    constexpr const char* kTagCharacters =
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "0123456789-";
+    if (language.find_first_not_of(kTagCharacters) != std::string::npos) {
+        QX_LOG("SupportChatLanguage \"%s\" is not a language tag; using \"%s\".", language.c_str(),
+               kPopoutDefaultLanguage);
+        return kPopoutDefaultLanguage;
+    }
+    return language;
+}
 
 void OpenZendeskPopout(PageFunction&, StationServices& services) {
     QX_LOG("%s", "Enter. ");
@@ -147,13 +168,15 @@
         IniUtils::IsRobot() ? CEF_RUNTIME_STYLE_DEFAULT : CEF_RUNTIME_STYLE_ALLOY;
     // The widget page is served from the support-chat service's own host.
     const std::string page = "https://" + host + "/widget/livechat.html";
-    QX_LOG("Opening the support-chat pop-out at %s?key=...&lang=en", page.c_str());
+    const std::string language = PopoutLanguage();
+    QX_LOG("Opening the support-chat pop-out at %s?key=...&lang=%s", page.c_str(),
+           language.c_str());
     CefRefPtr<VixaCefSimpleHandler> handler = services.GetMainBrowserHandler();
     // Without a main browser handler the creation is not attempted, and both cases end in the same
     // error line. Success only means that CEF accepted the request; the window itself appears
     // later.
     if (!handler ||
-        !CefBrowserHost::CreateBrowser(window, handler, page + "?key=" + key + "&lang=en",
+        !CefBrowserHost::CreateBrowser(window, handler, page + "?key=" + key + "&lang=" + language,
                                        CefBrowserSettings(), nullptr, nullptr))
         QX_LOG("%s", "ERROR: the support-chat pop-out could not be opened.");
     QX_LOG("%s", "Return. ");
